The LAN duel test shows only one kind of announcement that must stay off the client's list: a game of the host's machine that leads to a loopback address. The list also promises to leave out games the client could not join, and nothing here checks that across a real link. Please cover a game on a port other than the duel's, one that announces no session name and one that announces no nickname. The test should show that such announcements do reach the client's machine, yet are never listed and do not stay in the waiting queue.

The client's test already has one negative case. The host's machine announces Mallory's game through lure.local, which resolves to 127.0.0.1, and near the end the test checks that the nickname Mallory never entered `listed`. That covers the address of an announcement and nothing else. The opening comment says the same: the loopback game is the only one described as never listed.

The address is one of several things that make a game useless to the client. `GameList` documents that it lists only games on the port the client joins, and only when the TXT records name both a nickname and a session name. The port matters most to a player: as far as the header shows, a row keeps no port, so a game on 9998 that got in would look like any other, and choosing it would probably lead to a failed connection on 9999. Every announcement near these lines uses 9999 and carries both names, so this test would not notice if those refusals broke between the daemon and the list.

I add three announcements on the host's machine. One is complete but stands on port 9998, one has only `nick=Sessionless`, and one has only `session=Nameless`. Each has exactly one fault, so a failure points at one rule. I keep them in a small table beside `Sessions`, because three places need the same data: publishing, the check of what crossed the link, and the check of what was listed. I leave out blank names and surplus TXT records, since their outcome depends on details of the name rule and of record order that I would have to check first.

They are published after this machine's own game and before the host program starts, which is when the flood still fills the list. This makes the existing wait for `found.Waiting() == 5` more demanding. The five are the host's game and its namesake, once per address family, plus the local game. If the three new games were queued as well, each would probably add two entries. That wait could still pass through five for a moment, so I do not rely on it alone and also look at the queue at the end.

`listed` has to change. Today it records only the nickname of each inserted row, which cannot identify a game that announces no nickname. I record the session name next to it. For this machine's own game the list gains "Local" today; with the change it gains "Local" and "On this machine". The existing checks for Hosty, Local and Mallory keep their meaning, because no session name used here equals one of those nicknames. A second list for sessions would work too, but every question asked of `listed` is whether a given name ever turned up, so one list is enough.

A negative check can pass for the wrong reason: if an announcement never crossed the link, it is trivially absent from the list. The test already runs `avahi-browse` on the client's machine and looks for the host's quoted TXT records in its output. I look for the records of the three games in that same output and in the same quoted form, for example `"nick=Sessionless"`. I compare records and not service names, because the parsable output probably escapes the spaces in a service name, while the existing check already finds a session name with spaces inside a quoted record.

The final check belongs after the duels, next to the one for Mallory. By then the host has gone and one row is left, so there is plenty of room, and the three games are still announced. `found.Waiting()` must be 0, because a game that waits is listed as soon as a row leaves. Then I take the name out of each record and require that it never appeared. `nick=Elsewhere` gives "Elsewhere" and `session=Other port` gives "Other port"; neither may be in `listed`. The failure message is the service name, which says which rule gave way.

This also decides when the publishers stop. The present loop stops the four loopback processes and then waits for the list to become empty. I stop the three new ones only after that wait. The list then has to reach zero rows while announcements it must refuse are still on the network, which says more than an empty list on a quiet link.

Each publisher goes through `Publish`, which waits until `avahi-publish` reports that the service is up and prints its output when it does not. The flood skips that wait because its effect shows in the row count, but a refused game has no visible effect to wait for. The processes sit in a vector of `unique_ptr`, as the flood's do, since a `QProcess` cannot be copied.

Outside the test nothing changes, and no existing check is dropped or loosened. The opening comment has to mention the new cases, because it lists what happens on the way to the duels.

@@ -1,8 +1,9 @@
 // Two games on two machines of one local network find each other and duel without a typed
 // address, once over IPv6 and once over IPv4; on the way, the host's game is found once a flood
 // that filled the list has left, a game of the same names on the host's machine is told apart,
-// and a game that leads from there to a loopback address is never listed while one of the
-// client's own machine is. run-in-namespaces.sh makes the two machines (network
+// a game that leads from there to a loopback address is never listed while one of the client's
+// own machine is, and games on another port or without both names are never listed either.
+// run-in-namespaces.sh makes the two machines (network
 // namespaces joined by a veth pair, each with its own D-Bus and avahi-daemon) and runs this
 // program on the client's machine, and the client's test starts this same program on the host's,
 // where hostPlays runs the host window. Without those namespaces both tests are skipped.
@@ -30,6 +31,20 @@
 const QString HostNick = QStringLiteral("Hosty");
 // the session names of the host's duels, one for each of the client's address families
 const QStringList Sessions{QStringLiteral("Duel across the link"), QStringLiteral("Once more over IPv4")};
+
+// A game that the host's machine announces and the client could not join.
+struct UnfitGame {
+    QString service;
+    QString port;
+    QStringList records;  // TXT
+};
+// One fault each: another port than the duel's, no session name, no nickname.
+const std::vector<UnfitGame> UnfitGames{
+    {QStringLiteral("Other port"), QStringLiteral("9998"),
+     {QStringLiteral("nick=Elsewhere"), QStringLiteral("session=Other port")}},
+    {QStringLiteral("No session"), QStringLiteral("9999"), {QStringLiteral("nick=Sessionless")}},
+    {QStringLiteral("No nickname"), QStringLiteral("9999"), {QStringLiteral("session=Nameless")}},
+};
 
 QStringList FromEnvironment(const char* name)
 {
@@ -176,10 +191,11 @@
 
     // Games at a loopback address: one announced by the host's machine is never listed (it would
     // point the player at a program of this machine), one of this machine's own is.
-    QStringList listed;  // the nickname of every row that came
+    QStringList listed;  // the nickname and the session name of every row that came
     QObject::connect(list, &QAbstractItemModel::rowsInserted, list, [&](const QModelIndex&, int first, int last) {
         for (int row = first; row <= last; ++row)
-            listed << list->index(row, 0).data(GameList::NickRole).toString();
+            listed << list->index(row, 0).data(GameList::NickRole).toString()
+                   << list->index(row, 0).data(GameList::SessionRole).toString();
     });
     const QString loopback = QStringLiteral("127.0.0.1");
     QProcess lureThere, luringGame, loopHere, ownGame;
@@ -193,6 +209,17 @@
     QVERIFY(Publish(ownGame, {}, {QStringLiteral("--service"), QStringLiteral("--host=loop-b.local"), QStringLiteral("On this machine"),
                                   QStringLiteral("_vexmoor._tcp"), QStringLiteral("9999"), QStringLiteral("nick=Local"),
                                   QStringLiteral("session=On this machine")}));
+
+    // Games of the host's machine that this client could not join: they come while the list is
+    // full, and stay announced until it is empty.
+    std::vector<std::unique_ptr<QProcess>> unfit;
+    for (const UnfitGame& game : UnfitGames) {
+        unfit.push_back(std::make_unique<QProcess>());
+        QVERIFY2(Publish(*unfit.back(), peer,
+                         QStringList{QStringLiteral("--service"), game.service, QStringLiteral("_vexmoor._tcp"), game.port} +
+                             game.records),
+                 qPrintable(game.service));
+    }
 
     QProcess host;
     host.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -228,6 +255,11 @@
     qInfo("avahi-browse -rtp _vexmoor._tcp:\n%s", qPrintable(seen));
     QVERIFY(seen.contains(QStringLiteral("\"nick=%1\"").arg(HostNick)));
     QVERIFY(seen.contains(QStringLiteral("\"session=%1\"").arg(Sessions[0])));
+    // The games the client could not join have crossed the link too: it is the list that leaves
+    // them out.
+    for (const UnfitGame& game : UnfitGames)
+        for (const QString& record : game.records)
+            QVERIFY2(seen.contains(QStringLiteral("\"%1\"").arg(record)), qPrintable(record));
 
     for (int duel = 1; duel <= hostAddresses.size(); ++duel) {
         // the game as the host announces it for this duel, at the address of this duel's family
@@ -279,9 +311,17 @@
     QCOMPARE(list->index(0, 0).data(GameList::AddressRole).toString(), loopback);
     QVERIFY(listed.contains(QStringLiteral("Local")));
     QVERIFY(!listed.contains(QStringLiteral("Mallory")));
+    // The games the client could not join are still announced, and the list has room: none of
+    // them waits, and none ever came.
+    QCOMPARE(found.Waiting(), 0);
+    for (const UnfitGame& game : UnfitGames)
+        for (const QString& record : game.records)
+            QVERIFY2(!listed.contains(record.section(QLatin1Char('='), 1)), qPrintable(game.service));
     for (QProcess* publisher : {&lureThere, &luringGame, &loopHere, &ownGame})
         Stop(*publisher);
     QVERIFY(Await([&] { return list->rowCount() == 0; }));
+    for (const auto& process : unfit)
+        Stop(*process);
     QVERIFY(program.dialogs.messages.isEmpty());
 }
 
